In `ComposeInfoPanels`, six information bar panels may have no value: window, level, selection bounds, selection length, begin point and frame count. For each one, the text and the enabled state are set by separate statements. The dash text is spelled out once per panel, and nothing ties a dash to a disabled panel. Someone changing one of these conditions can easily update the text and forget the state. Please make a panel's text and state follow from a single decision, so that they cannot disagree. Every text, blank and enabled flag must stay exactly as it is today.

`ComposeInfoPanels` starts by setting every `enabled` flag to true and then works through the panels. Six of them can be without a value: `PanelWindow`, `PanelLevel`, `PanelSelect`, `PanelSelectLen`, `PanelBeginPoint` and `PanelSignalDataN`. In that case each shows its label followed by a dash and a blank, and its flag becomes false. The rule is the same for all six, but the code expresses it in several different ways.

`PanelWindow` and `PanelSignalDataN` first receive the dash text and then have it overwritten when `in.record` is true. `PanelLevel` and `PanelBeginPoint` use a conditional expression. The two selection panels use an if with an else branch. Each group is followed by a separate assignment to `enabled`, which repeats the condition. A reader has to compare the two conditions for every panel to confirm that they match.

They do match today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If the condition for the frame count text changed and the assignment to `enabled[PanelSignalDataN]` did not, the panel would show a number while disabled, or a dash while enabled. Neither the compiler nor the structure of the code would point at the mistake.

The presence of a value is the one fact behind both results, and `std::optional<QString>` states it directly. The function already uses that type for the panel texts, although there an empty optional means that the panel keeps its old text. I want a local lambda, `setValuePanel`, which takes the panel, its label and an optional value. It writes the label, then the value or a dash, then the trailing blank, and it takes the flag from `has_value()`. The different meaning of an empty optional does no harm, because the lambda always stores a text in `out.text`.

I prefer a lambda to a free function because only this function needs the rule and because it can capture `out`, which keeps the calls short. I also considered keeping the present statements and adding a named bool for each condition, but the text and the flag would still be two assignments that someone has to keep together. The `enabled` alias would then serve only the initial fill, so that call can go through `out.enabled` directly. The fill itself has to stay, because the panels that always have a text rely on it for their true flag.

The values must still be computed only when they apply. The begin point text divides by `g.ChannelSens[c]`, and `out.beginPointShown` is what ensures that the sensitivity is finite and not zero. I therefore fill that optional inside an if instead of passing a finished string to the lambda. The window times and the selection texts get the same treatment, so for these panels the time helper and `SpanText` still run only when there is a record or a selection.

Take a window from frame 101 to frame 200. With `in.record` true, the present code gives `N: 100 ` and an enabled panel. In the new form the optional holds `100`, and the lambda produces the same text and a true flag. With `in.record` false, the present code leaves `N: - ` in place and sets the flag to false. The new form gets an empty optional and arrives at the same pair. The subtraction is still done in `long long`, so a wide window cannot overflow it.

The begin point carries a unit, which makes its blanks worth checking. For a begin point worth 1000 mV and a sensitivity of 8, the present text is `BP: 125 мкм `, where the last blank belongs to the unit's literal. In the new form the value is `125 мкм`, with the blank before the unit but none after it, and the lambda supplies the final one. The dash case is `BP: - ` in both forms.

An empty `in.levelText` in a cursor mode is the subtle case. The present code then shows the label followed by two blanks and keeps the panel enabled, because only the mode decides. I build the optional from `cursorMode` and not from whether the text is empty, so an empty string still counts as a value and the result is the same. In hand mode the panel gets `V: - ` and a false flag, also as before.

`InfoPanels` keeps its fields and their meaning, so the signal window, which calls this function and passes `beginPointShown` on to `MenuEnabling`, needs no change. A test should pin the exact text, trailing blank included, together with the flag for all six panels, once with a value and once without. It should also cover the empty level text in a cursor mode. Such checks would pass on the present code too, which makes them a fair guard for this rewrite.

@@ -295,8 +295,13 @@
 {
     InfoPanels out;
     auto& text = out.text;
-    auto& enabled = out.enabled;
-    enabled.fill(true);
+    out.enabled.fill(true);
+    // For the panels that may have no value: the text and the state come from the same optional,
+    // so a panel showing the dash is always disabled and one showing a value always enabled.
+    auto setValuePanel = [&out](InfoPanel panel, const QString& label, const std::optional<QString>& value) {
+        out.text[panel] = label + value.value_or(QStringLiteral("-")) + QLatin1Char(' ');
+        out.enabled[panel] = value.has_value();
+    };
     const int32_t a = modMain::ActiveChannelOrNone(g);
     // Slot 0 is a placeholder when there is no active channel; the reads of channel fields are
     // guarded by testing a.
@@ -313,10 +318,9 @@
     // The slider is an exponent of two: 3 shows 8:1 and -1 shows a factor of one half.
     text[PanelScale] = QStringLiteral("Масштаб: ") + vb::cstr(std::ldexp(1.0, in.sliderH)) + QStringLiteral(":1 ");
     // An empty store is no record: no window of it, and no frame count (below).
-    text[PanelWindow] = QStringLiteral("W: - ");
-    if (in.record)
-        text[PanelWindow] = QStringLiteral("W: ") + time(g.WindowBegin) + QStringLiteral(" - ") + time(g.WindowEnd) + QLatin1Char(' ');
-    enabled[PanelWindow] = in.record;
+    std::optional<QString> windowTimes;
+    if (in.record) windowTimes = time(g.WindowBegin) + QStringLiteral(" - ") + time(g.WindowEnd);
+    setValuePanel(PanelWindow, QStringLiteral("W: "), windowTimes);
     text[PanelCenter] = QStringLiteral("F: ") + time(in.selectCenter) + QLatin1Char(' ');
 
     // In a cursor mode with an unknown sample clock no text is set, so the cursor panel keeps what
@@ -329,20 +333,18 @@
         text[PanelCursor] = (in.mode == CursorMode::Free ? QStringLiteral("Курсор: свободный (") : QStringLiteral("Курсор: привязанный (")) +
                             t + QStringLiteral(") ");
     }
-    text[PanelLevel] = cursorMode ? QStringLiteral("V: ") + in.levelText + QLatin1Char(' ') : QStringLiteral("V: - ");
-    enabled[PanelLevel] = cursorMode;
+    // The mode alone decides: an empty level text still counts as a value.
+    setValuePanel(PanelLevel, QStringLiteral("V: "), cursorMode ? std::optional<QString>(in.levelText) : std::nullopt);
 
     // Whether a selection exists comes from the global state, but the texts use the dragged
     // bounds, which may reach beyond the window.
-    const bool selection = g.SelectBegin >= 1;
-    if (selection) {
-        text[PanelSelect] = QStringLiteral("S: ") + time(in.dragSelectBegin) + QStringLiteral(" - ") + time(in.dragSelectEnd) + QLatin1Char(' ');
-        text[PanelSelectLen] = QStringLiteral("L: ") + SpanText(g, in.dragSelectEnd - in.dragSelectBegin) + QLatin1Char(' ');
-    } else {
-        text[PanelSelect] = QStringLiteral("S: - ");
-        text[PanelSelectLen] = QStringLiteral("L: - ");
+    std::optional<QString> selectBounds, selectLength;
+    if (g.SelectBegin >= 1) {
+        selectBounds = time(in.dragSelectBegin) + QStringLiteral(" - ") + time(in.dragSelectEnd);
+        selectLength = SpanText(g, in.dragSelectEnd - in.dragSelectBegin);
     }
-    enabled[PanelSelect] = enabled[PanelSelectLen] = selection;
+    setValuePanel(PanelSelect, QStringLiteral("S: "), selectBounds);
+    setValuePanel(PanelSelectLen, QStringLiteral("L: "), selectLength);
 
     // The zero line is given relative to the middle: row 150 of 600 is 25% of the height and shows
     // -25%, the top edge shows -50% and the bottom edge 50%.
@@ -354,16 +356,15 @@
     // 1000 mV, which at a sensitivity of 8 shows 125.
     out.beginPointShown = a && g.ChannelType[c] == channeltype::Runout && !g.AccountOffset && !g.StatusFilterConst &&
                           g.ChannelSens[c] != 0 && std::isfinite(g.ChannelSens[c]);
-    text[PanelBeginPoint] = out.beginPointShown
-                                ? QStringLiteral("BP: ") + vb::cstr(rounded(g.ChannelBeginPoint[c] * modMain::MillivoltPerCode / g.ChannelSens[c])) +
-                                      QStringLiteral(" мкм ")
-                                : QStringLiteral("BP: - ");
-    enabled[PanelBeginPoint] = out.beginPointShown;
-
-    text[PanelSignalDataN] = QStringLiteral("N: - ");
-    if (in.record)
-        text[PanelSignalDataN] = QStringLiteral("N: ") + vb::intText(static_cast<long long>(g.WindowEnd) - g.WindowBegin + 1) + QLatin1Char(' ');
-    enabled[PanelSignalDataN] = in.record;
+    std::optional<QString> beginPoint;
+    if (out.beginPointShown)
+        beginPoint = vb::cstr(rounded(g.ChannelBeginPoint[c] * modMain::MillivoltPerCode / g.ChannelSens[c])) +
+                     QStringLiteral(" мкм");
+    setValuePanel(PanelBeginPoint, QStringLiteral("BP: "), beginPoint);
+
+    std::optional<QString> frameCount;
+    if (in.record) frameCount = vb::intText(static_cast<long long>(g.WindowEnd) - g.WindowBegin + 1);
+    setValuePanel(PanelSignalDataN, QStringLiteral("N: "), frameCount);
 
     out.functionVisible = a && !g.ChannelFormula[c].isEmpty();
     if (out.functionVisible) {
